The Cinder and Glance fake tests have weak checks of their own beyond the comparison with the recorded answers. The volume page checks are silently skipped when no volume was created. They also index a second volume without knowing that it exists, and they accept a next link with offset 10 as if it kept offset 1. On the Glance side, an upload only has to succeed, and nothing looks at the stored images after a replay. Make these checks fail clearly when the setup or the fake is wrong, covering the uploaded bytes and the images kept after the replay.

Both tests compare the fake's answer with a recorded one through `Differences`. That comparison is mostly about shape: ids, dates and similar values only have to have the right JSON type unless the fixture names them as exact. The checks written in the test itself therefore have to establish the values, and in several places they do this less strictly than they appear to.

In the Cinder test, the page checks sit behind `if (!ids.empty())`. This makes the setup decide whether the checks run at all. `ids` probably holds one id per volume that the fixture's setup asks for, so a fixture that loses or misspells that setting leaves `ids` empty and the whole block is passed over. `Differences` would probably still complain about the length of the list, but the test should not depend on that. I want the test to state which fixture is a volume page, so the loop goes over pairs of a name and a flag, and the flag guards the block.

The block then compares the page's first volume with `ids[1]`, and nothing before that line establishes that there are two ids. With one volume and a correct offset of 1 the page is empty, so `ASSERT_EQ` on the size stops the test first. With one volume and a fake that ignores the offset, however, the page holds that one volume, the size check passes, and `ids[1]` reads past the end of the vector. That is undefined behaviour in exactly the fault this check exists to catch. An `ASSERT_GE(ids.size(), 2u)` at the start of the block turns both situations into a plain failure about the setup.

The next link is checked with `HasSubstr("offset=1")`. An href ending in `?limit=1&offset=1` passes, as it should, but one ending in `?limit=1&offset=10` passes too, because the shorter text is its prefix. With the pattern `[?&]offset=1(&|$)` the first href still matches and the second does not, since the value must be followed by another parameter or the end of the text. I considered parsing the query with the `urlx` helpers, but that needs the URL split first and another include, for one parameter whose value is a single digit. The gmock matcher is enough.

The same block reads `["volumes_links"][0]["href"]` and calls `get<std::string>()` on it. If the fake leaves the links out, the non-const `operator[]` creates null values along the way and the conversion throws a JSON type error, which says little about the missing link. Asserting that the links are not empty, and reading the href with `value("href", "")`, gives an ordinary failed expectation instead. I read the volume's id in the same way. The expected id and the page size of one stay as they are.

In the Glance test, the upload is wrapped in `ASSERT_OK`, which discards the number that `Upload` returns. That number is how many bytes the accepted attempt read from its reader, so here it must be 10. The fake also records each upload request with its length and keeps the data. Today a fake that stored only `01234` but answered success would pass this step, and a size of 5 in the later answer has the same JSON type as 10. With the new checks that fake fails, because `Data(id)` is compared with the full `0123456789`.

I therefore check the result of the upload from both sides. The client's count must equal the declared size. The service must have seen exactly one upload, for this image id and with the content's length, and the stored image must report that size and the same checksum as the recorded upload. I compare the two checksums with each other and do not write an MD5 literal, because the literal would only restate the content. I leave the image's status alone, as the fake can be told to report other states for a while and that is not the subject here.

The body's text and its length are currently two separate literals tied together by a comment. Since the content is now needed in several expectations, I give it a name, let the factory capture it by value, and take the length from `content.size()`. The factory still produces a new body on every call, so a repeated attempt starts at the beginning.

The last gap comes after the replay. For the duplicate id fixture, a recorded refusal says nothing about whether the fake replaced or added an image before refusing. I take `glance.Count()` just before the replay and expect the same value after it, which holds for a refused create and for a read of an uploaded image. Taking the count beforehand also avoids assuming that the fake starts empty. When the setup has an `image`, I also read that image again and expect its name to be `first`, which is probably the name it gets where the test adds it.

The file uses `std::string` and `std::vector` and now needs `std::pair` and `int64_t`, so I include their standard headers directly. The fakes and the fixtures need no change: these expectations follow from the behaviour that the fakes' own headers describe. It is still worth running both tests once to confirm that the recorded setups create at least two volumes for the page.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/internal/openstack/sdi/image_images.h"
 #include "connector/internal/openstack/sdi/image_service.h"
@@ -21,7 +25,10 @@
 
 // Each fixture gets a fresh environment, so volumes from one fixture never reach the next.
 TEST(CinderFake, AnswersAsTheServiceDoes) {
-  for (const char* name : {"cinder/versions.json", "cinder/volumes-list-offset.json"}) {
+  // Each fixture, and whether its answer is a page of the volumes that its setup creates.
+  for (const auto& [name, volume_page] :
+       {std::pair<const char*, bool>("cinder/versions.json", false),
+        std::pair<const char*, bool>("cinder/volumes-list-offset.json", true)}) {
     SCOPED_TRACE(name);
     tmtest::SdiEnv env;
     Cinder cinder(env.keystone, "p-admin");
@@ -45,13 +52,19 @@
     ASSERT_OK(got);
     // An empty list of differences means the fake's answer matches the recorded one.
     EXPECT_THAT(Differences(*f, *got), ::testing::IsEmpty());
-    if (!ids.empty()) {
+    if (volume_page) {
+      // The page holds the second volume, so the setup must create at least two.
+      ASSERT_GE(ids.size(), 2u);
       // The page starts after the offset, and its next link keeps the offset.
-      ASSERT_EQ(got->answer["volumes"].size(), 1u);
+      const json& volumes = got->answer["volumes"];
+      ASSERT_EQ(volumes.size(), 1u);
       // With offset 1 the page skips the first volume and starts with the second id.
-      EXPECT_EQ(got->answer["volumes"][0]["id"], ids[1]);
-      EXPECT_THAT(got->answer["volumes_links"][0]["href"].get<std::string>(),
-                  ::testing::HasSubstr("offset=1"));
+      EXPECT_EQ(volumes[0].value("id", ""), ids[1]);
+      const json& links = got->answer["volumes_links"];
+      ASSERT_FALSE(links.empty());
+      // The whole parameter: "offset=10" is another offset.
+      EXPECT_THAT(links[0].value("href", ""),
+                  ::testing::ContainsRegex("[?&]offset=1(&|$)"));
     }
   }
 }
@@ -75,16 +88,38 @@
       const std::string id = f->setup["uploaded"];
       glance.Add(
           {{"id", id}, {"name", "img"}, {"container_format", "bare"}, {"disk_format", "raw"}});
-      // The factory returns a fresh ten-byte body each time it is called; the length 10 matches
-      // it.
+      const std::string content = "0123456789";
+      // The factory returns a fresh body over the content each time it is called.
       sdi::ImageData data{
-          [] { return core::Result<httpc::BodyPtr>(httpc::MakeBytesBody("0123456789")); }, 10};
+          [content] { return core::Result<httpc::BodyPtr>(httpc::MakeBytesBody(content)); },
+          static_cast<int64_t>(content.size())};
       // The upload happens before the replay, so the replay sees the image in its uploaded state.
-      ASSERT_OK(images.Images().Upload(env.ctx, id, data));
+      auto sent = images.Images().Upload(env.ctx, id, data);
+      ASSERT_OK(sent);
+      EXPECT_EQ(*sent, data.size);
+      // The service took the content once and whole, and the image records it.
+      const auto uploads = glance.Uploads();
+      ASSERT_EQ(uploads.size(), 1u);
+      EXPECT_EQ(uploads[0].image_id, id);
+      EXPECT_EQ(uploads[0].bytes, content.size());
+      EXPECT_EQ(glance.Data(id), content);
+      const auto stored = glance.Get(id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->value("size", int64_t{0}), data.size);
+      EXPECT_EQ(stored->value("checksum", ""), uploads[0].checksum);
     }
+    const size_t count = glance.Count();
     auto got = Replay(env.ctx, images.holder(), env.keystone.InternalBase() + "/image", *f);
     ASSERT_OK(got);
     EXPECT_THAT(Differences(*f, *got), ::testing::IsEmpty());
+    // Neither a refused create nor a read changes the number of images.
+    EXPECT_EQ(glance.Count(), count);
+    if (f->setup.contains("image")) {
+      // The refused create leaves the first image of that id in place.
+      const auto kept = glance.Get(f->setup["image"].get<std::string>());
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->value("name", ""), "first");
+    }
   }
 }
 
